A screen reader user cannot tell the profile panels' controls apart: the speed and duration edits have no caption, and nothing says which profile a control belongs to. Give these edits, the loop minutes, both mode buttons and the chart spoken names that identify them.

findProfileControls looks up each profile's controls by composed names such as speedEditName(p, s), and stores the pointers without giving the controls an accessible name. A ValueEdit is a QLineEdit, so it has no caption, and assistive technology can fall back only on a buddy label if there is one. The layout is described as giving controls a name, place, size, caption and first value, so an accessible name is probably missing there too. The object name identifies a control to the code, but it is not meant to be read aloud. With twelve profiles of twelve steps each, a user who tabs into an edit hears a number without learning which profile or step it sets.

I set the names in findProfileControls because the profile number p, the step s and the typed pointer are all at hand there. Doing it later would mean walking the same controls again, and deriving the spoken text from the object names would tie it to an internal naming scheme. A small file-local function puts the profile first in every name, so the wording stays uniform and the class declaration does not change. The cost is one short string per control at start-up, which I accept because it needs no further lookup.

For profile 3, step 5, the speed edit now gets no accessible name from this function; it will get "Profile 3, step 5 speed", and its neighbour "Profile 3, step 5 duration". An accessible name replaces a radio button's caption when it is spoken, so the mode buttons keep the words "Once" and "Loop" in theirs, as in "Profile 12, Loop". The chart becomes "Profile 12, preview chart". Object names, visible texts and values are not touched, so lookups by name and loads are unaffected.

The new calls dereference the pointers right after the lookup, so a control missing from its panel would fail here. That is acceptable, since loading a table writes through the same pointers. A test should build the form with an empty folder and compare accessibleName() for the first and last profile and step, the loop minutes, both buttons and the chart. It should also check that the names of all the edits are distinct.

@@ -53,6 +53,13 @@
     return dataFilePathUnder(m_appDir);
 }
 
+// What a screen reader says for a profile's control: an edit has no caption of its own, and every
+// panel holds the same set of controls.
+static QString spokenName(int profile, const QString &what)
+{
+    return QStringLiteral("Profile %1, %2").arg(profile).arg(what);
+}
+
 void TForm1::findProfileControls()
 {
     using namespace formlayout;
@@ -72,11 +79,20 @@
         for (int s = 1; s <= StepCount; ++s) {
             onPanel(controls.speed.at(std::size_t(s - 1)), speedEditName(p, s));
             onPanel(controls.duration.at(std::size_t(s - 1)), durationEditName(p, s));
+            controls.speed.at(std::size_t(s - 1))
+                ->setAccessibleName(spokenName(p, QStringLiteral("step %1 speed").arg(s)));
+            controls.duration.at(std::size_t(s - 1))
+                ->setAccessibleName(spokenName(p, QStringLiteral("step %1 duration").arg(s)));
         }
         onPanel(controls.loopMinutes, loopEditName(p));
         onPanel(controls.once, onceButtonName(p));
         onPanel(controls.loop, loopButtonName(p));
         onPanel(controls.chart, chartName(p));
+        controls.loopMinutes->setAccessibleName(spokenName(p, QStringLiteral("loop minutes")));
+        // Spoken in place of the captions, so the captions' words stay in them.
+        controls.once->setAccessibleName(spokenName(p, QStringLiteral("Once")));
+        controls.loop->setAccessibleName(spokenName(p, QStringLiteral("Loop")));
+        controls.chart->setAccessibleName(spokenName(p, QStringLiteral("preview chart")));
     }
 }
 
